Appending a record assumes that the content ends with exactly one closing 0x0D after the last line. If a transfer or an editor has dropped that byte, dropped the 0x0A as well, or added an extra line break, the append still cuts one byte, and the new record or the one before it can no longer be read. Appending should accept content whose last record mark is followed by any mix of 0x0A and 0x0D bytes, or by nothing, and give a properly closed result in which both records stay readable. Content that is already well formed must give the same bytes as today.

WithRecordAppended removes the last byte of any non-empty content and then adds the record, 0x0A and 0x0D. It never looks at the byte it removes. That is right when the content ends with the mark, 0x0A and 0x0D, because only the closing 0x0D goes. When the end of the file has been altered, the same pop_back removes something else, or leaves behind something that should have gone.

The damage comes from how ScanRecord steps over a mark. After a match it advances by the size of the mark plus 1, so it skips one byte without checking that it is 0x0A. The writer therefore has to leave exactly one byte between a mark and the next record. With no byte there, the scanner skips the first byte of the new record. With two, the extra one becomes part of the new record.

Take the content "AAtarn" followed by 0x0A, with the 0x0D missing, and append "BBtarn". Today the 0x0A is removed and the result starts with "AAtarnBBtarn", so the scanner takes the first B for the line end and the second record comes out as "B". With the new lines the result is "AAtarn", 0x0A, "BBtarn", 0x0A, 0x0D, and the second record is "BB". If the content is "AAtarn" with nothing after it, today's pop_back cuts the mark itself. The result starts with "AAtarBBtarn", and the first record reads as "AAtarBB". The new lines give the same good result as in the first case.

I want to decide by the last mark and not by the last byte. EndOfLastMark finds the last byte that is neither 0x0A nor 0x0D and checks whether the text up to there ends with kRecordMark. If it does, WithRecordAppended cuts the content right after the mark and puts back a single kLineEnd. One rule then covers a missing 0x0D, a missing 0x0A and an added line break. The narrower fix, calling pop_back only when the last byte is 0x0D, would cure the first example. It would still fail for content that stops at the mark, and for a 0x0A added after the closing 0x0D.

Well-formed content must not change, and it does not. For "AAtarn", 0x0A, 0x0D, the present code removes the 0x0D and keeps the 0x0A. The new code cuts back to the mark and adds the 0x0A again, which gives the same bytes before the record. Empty content has no mark, so the helper returns 0, nothing is removed, and the result is the record with its two end bytes. Callers rely on that case, since the fuzzer builds a one-record content from an empty string and reads it back.

If the content does not end with a mark plus end bytes, I keep the present behaviour, which is to drop the last byte. Such content holds an unfinished line or something that is not a record file, and there is no mark from which to work out where the next record should start. The helper returns 0 there too. A real match can never be confused with that, because it is at least as long as the mark. Content shorter than the mark is rejected before the substr call, so the subtraction cannot wrap around.

The two end bytes get names, kLineEnd and kFileEnd, because the writer now uses the first one in two places. ScanRecord uses kLineEnd.size() in place of the bare 1, which ties the skip to the byte the writer puts there. Its value is still 1, so scanning gives the same results. The signature and the stored format stay as they are, and I add <cstddef> because the new helper returns std::size_t.

A test should append to contents that end with the mark alone, with the mark and 0x0A, with the mark and 0x0D, and with the mark, 0x0A, 0x0D and another 0x0A. Each should give exactly the bytes that the well-formed content gives, and ScanRecord should then return both records. Two further checks should pin the unchanged cases: empty content, and content without a final mark, which still loses its last byte.

@@ -1,6 +1,7 @@
 // Record-level access to record files: the mark scanner, the reader and the appender.
 #include "storage/record_file.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "storage/file_attributes.h"
@@ -8,6 +9,28 @@
 #include "storage/raw_file.h"
 
 namespace sudoku {
+
+namespace {
+
+// What follows each mark; the scanner steps over it without looking at it.
+constexpr std::string_view kLineEnd = "\x0A";
+// What closes the file, after the last line end.
+constexpr std::string_view kFileEnd = "\x0D";
+// The bytes that a transfer or an editor may have dropped from the end of a file or added there.
+constexpr std::string_view kEndBytes = "\x0A\x0D";
+
+// The length of content up to and including its last mark when at most end bytes follow that
+// mark; 0 when content ends in anything else.
+std::size_t EndOfLastMark(std::string_view content) {
+  const std::size_t last = content.find_last_not_of(kEndBytes);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t end = last + 1;
+  if (end < kRecordMark.size()) return 0;
+  const std::string_view tail = content.substr(end - kRecordMark.size(), kRecordMark.size());
+  return tail == kRecordMark ? end : 0;
+}
+
+}  // namespace
 
 std::string ScanRecord(std::string_view content, int index) {
   content = content.substr(0, kReadLimit);
@@ -19,7 +42,7 @@
     if (content.compare(p, kRecordMark.size(), kRecordMark) == 0) {
       if (++found == index) break;
       record.clear();
-      p += kRecordMark.size() + 1;
+      p += kRecordMark.size() + kLineEnd.size();
     } else {
       record += content[p++];
     }
@@ -56,10 +79,18 @@
 }
 
 std::string WithRecordAppended(std::string content, std::string_view record) {
-  if (!content.empty()) content.pop_back();
+  if (const std::size_t end = EndOfLastMark(content); end != 0) {
+    // Whichever end bytes are there, the next record must start one line end after the mark:
+    // with none the scanner would skip its first byte, with more it would begin with the rest.
+    content.resize(end);
+    content += kLineEnd;
+  } else if (!content.empty()) {
+    // No mark to go by: the last byte is taken for the closing one.
+    content.pop_back();
+  }
   content += record;
-  content += '\x0A';
-  content += '\x0D';
+  content += kLineEnd;
+  content += kFileEnd;
   return content;
 }
 
